Rollout timestamps in the compact ISO 8601 form, such as "20261122T195336.533Z", are rejected today, even though a compact zone like "+0200" is already accepted. An event with such a time ends up undated, so its turn has no start time. Please accept the compact date and time as well, with the same range checks and results as the punctuated form. Mixed forms such as "20261122T19:53:36Z" must stay rejected.

parseRolloutTimestamp reads the date and time at fixed byte positions: the month at 5, the day at 8, the hour at 11, and so on. It then requires the dashes at 4 and 7 and the colons at 13 and 16. That describes only the extended ISO 8601 form. The basic form, which drops the dashes and colons, carries the same information and is just as unambiguous, because every field has a fixed width. The format comment already lists +HHMM and -HHMM beside the colon variants, so the zone accepts both forms while the rest of the text accepts one.

With "20261122T195336.533Z" the present code reads the month from position 5 as 12, then tries to read the day at position 8, finds the T there and returns nothing. An event without a parsed time still counts, but it carries no timestampMs, so a start written this way cannot supply a start time. Under the new lines the same text is read as year 2026, month 11, day 22 and time 19:53:36, and gives 1795377216533, which is exactly what "2026-11-22T19:53:36.533Z" gives.

The two forms differ only in where the fields sit, so I describe each form as a small table of positions and pick one at the start. A second parser for the compact form would duplicate the range checks. Removing the punctuation before parsing would need a copy of the bytes, and would also let misplaced separators through unless they were checked separately. The choice rests on the byte after the year: a digit there means compact, anything else means extended. The present code always rejects a digit at position 4, since it demands a dash, so no text that parses today can change its meaning.

Mixed forms need some care. "20261122T19:53:36Z" selects the compact positions and fails because the minute would start on a colon. "2026-11-22T195336Z" selects the extended positions and fails because the second would start on the Z at position 17, which is also the last byte. The T or t check applies to both forms, while the dash and colon checks apply only to the extended one. As before, those checks must come after the digit reads, because the successful read of the seconds proves that the text is long enough to index: 19 bytes for the extended form and 15 for the compact one. A short or empty text therefore still returns nothing, which matters because the fuzz target passes arbitrary input to this function.

After the seconds, reading continues from the end position of the chosen form, so the fraction takes the same path for both. The zone stays independent of the date form, as it already is, so a compact time may carry "+02:00" as well as "+0200". Tests should pin the equal results of the two forms, a compact time with a fraction and an offset, a compact 29 February in leap and ordinary years, both mixed forms, and a compact text cut off within the seconds.

@@ -71,6 +71,21 @@
     }
     return value;
 }
+
+// Where the fields after the year start, and where the seconds end, in one ISO 8601 form.
+struct TimestampLayout
+{
+    qsizetype month;
+    qsizetype day;
+    qsizetype separator;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype end;
+};
+
+constexpr TimestampLayout extendedLayout{5, 8, 10, 11, 14, 17, 19}; // YYYY-MM-DDTHH:MM:SS
+constexpr TimestampLayout compactLayout{4, 6, 8, 9, 11, 13, 15};    // YYYYMMDDTHHMMSS
 
 bool isLeapYear(int year)
 {
@@ -103,15 +118,21 @@
 
 std::optional<qint64> parseRolloutTimestamp(QByteArrayView text)
 {
-    // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-               second = digits(text, 17, 2);
-    // The six digit reads succeeding prove the text has at least 19 bytes, so the separator
-    // indexes are in range.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':')
+    // (YYYY-MM-DDTHH:MM:SS|YYYYMMDDTHHMMSS)[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
+    // A digit right after the year can only belong to the compact form.
+    const bool isCompact = digits(text, 4, 1).has_value();
+    const TimestampLayout &layout = isCompact ? compactLayout : extendedLayout;
+    const auto year = digits(text, 0, 4), month = digits(text, layout.month, 2),
+               day = digits(text, layout.day, 2);
+    const auto hour = digits(text, layout.hour, 2), minute = digits(text, layout.minute, 2),
+               second = digits(text, layout.second, 2);
+    // The six digit reads succeeding prove the text has at least layout.end bytes, so the
+    // separator indexes are in range.
+    if (!year || !month || !day || !hour || !minute || !second ||
+        (text[layout.separator] != 'T' && text[layout.separator] != 't'))
+        return std::nullopt;
+    if (!isCompact &&
+        (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':'))
         return std::nullopt;
     // The day is checked against the month's real length, so day 29 of month 2 passes only in leap
     // years. A second of 60 is rejected.
@@ -119,7 +140,7 @@
         *minute > 59 || *second > 59)
         return std::nullopt;
 
-    qsizetype pos = 19;
+    qsizetype pos = layout.end;
     int milliseconds = 0;
     // Digits weigh 100, 10 and 1, then 0 once scale drops below 1. Example: ".5" gives 500 ms, and
     // ".123456" gives 123 ms.
